The Windows voice hides some failures. When a text cannot be converted to UTF-16, the engine is handed an empty string instead, so `Speak` can report success for a text nobody hears. Where the ANSI code page is UTF-8, this happens to plain ASCII text. Such text should be spoken, and a text that really cannot be converted should make `Speak` return false without calling the engine.

Likewise, one failed request for the `ISpVoice` interface rules it out for the voice's whole life, even if the failure was temporary. Only a definite "no such interface" should do that.

`WideFromText` has one way out for several different outcomes. An empty text, a text longer than `INT_MAX` bytes, a conversion that returns 0 and an allocation that fails all end at the same final return, which produces an empty BSTR. `Speak` passes that string on and returns whatever `CallMethod` says about it. An engine has no reason to refuse an empty string, so the result is probably true although the text is gone.

The comment above the function admits this: a text that does not convert becomes the empty string. That would matter little if conversion failed only in freak cases, but the flags make one failure quite ordinary. The code passes `MB_PRECOMPOSED` whenever it chooses `CP_ACP`, and its own comment says that UTF-8 refuses that flag. `CP_ACP` is not a fixed code page, though. It stands for whatever the system is set to, and Windows can be set to use UTF-8 there.

Take the text "Hello" on such a system. It is pure ASCII, so `IsMultiByteUtf8` is false, and the present lines call `MultiByteToWideChar` with `CP_ACP` and `MB_PRECOMPOSED`. By its documentation the function rejects that flag for UTF-8 and returns 0, so `units` is 0 and the engine gets an empty string. The text "Grüße" on the same system holds characters beyond ASCII, so it goes through `CP_UTF8` with flags 0 and arrives whole as 5 UTF-16 units. The accented text is spoken and the plain one is silent, and the caller gets no sign of the difference.

With the new lines "Hello" is converted with flags 0. The first call returns 5, the BSTR gets room for 10 bytes, the second call fills it, and the engine receives the word. On a system with an ordinary ANSI code page the result is the same as now, because `MB_PRECOMPOSED` is the documented default of `MultiByteToWideChar` and leaving it out asks for the same characters.

I considered calling `GetACP` and choosing the flags from the real code page, or retrying without flags after `ERROR_INVALID_FLAGS`. Both keep a flag that has no effect where it is accepted and breaks the call where it is not. UTF-8 is also not the only code page that refuses it, so a check for that one value would be incomplete. A single `kConversionFlags` constant of 0, with a comment explaining why, is shorter and holds for each code page the function can be asked for.

The flag is only one cause, so the function must also stop disguising the others. I make `WideFromText` return a bool and store the string through a `Bstr*`, the same shape that `WaitThroughVtable` has with its `finished` pointer. A null `Bstr` as the failure value would need less code, but a null BSTR is by convention an empty string in automation, so a caller that forgot the check would repeat today's mistake. An out parameter next to a bool makes the failure hard to overlook.

An empty text needs care, because it is legitimate and must still reach the engine as an empty string. `MultiByteToWideChar` fails when it is given a length of 0, so the new code skips both conversion calls in that case and allocates a BSTR of 0 bytes. The remaining failures return false and leave `*wide` untouched: a text above `INT_MAX` bytes, a first call that returns 0, a failed allocation, and a second call that does not write exactly `units` units. A failed allocation now counts for an empty text too, which is right, since memory has run out at that point. The length is checked first, so an oversized text is not scanned for UTF-8 sequences.

`Speak` then returns false before it builds its arguments, and the engine is not called. That fits its contract, which promises false when the call failed. The code that speaks a text today ignores the result of `Speak`, so it keeps working as it is, and a caller that does look at the result finally gets a truthful one. Because the string is now moved out of a local variable, and `WideFromText` moves its result as well, I include `<utility>` for `std::move`.

`WaitThroughVtable` has a related fault: it draws too much from a failure. It sets `asked_for_vtable_` before it calls `QueryInterface`, and any failing result leaves `vtable_` empty for good. `E_NOINTERFACE` deserves that treatment, because COM requires an object's set of interfaces to stay the same. `RPC_E_CALL_REJECTED` from a busy local server or `E_OUTOFMEMORY` does not, because neither says anything about the object.

Suppose the late-bound wait always fails and `QueryInterface` answers `RPC_E_CALL_REJECTED` the first time and would succeed afterwards. Under the present lines the first fallback returns false, and so does each later one, since the interface is not asked for again. Under the new lines the first still returns false, but the second asks again and obtains the interface. If the voice is still speaking, its `WaitUntilDone` gives `S_FALSE`, so the method returns true with `*finished` false. Once the voice is done, `S_OK` sets `*finished` to true.

I do not retry inside a single poll, because that would need a delay and a limit, while the next failed poll is a natural second attempt. An object that keeps failing in some other way costs one extra `QueryInterface` per failed poll, which is cheap. The flag no longer means that the question was asked but that it was answered, so I rename it to `vtable_settled_` and correct the comment that says the interface is asked for once.

Tests can hand the voice an automation object of their own. They should pin down that an empty text still arrives as an empty string, that `E_NOINTERFACE` is not followed by a second request, and that a rejected request is followed by one on the next failed poll. The ASCII case needs a process whose ANSI code page is UTF-8, which an application manifest can set on recent Windows versions. A text above `INT_MAX` bytes is probably too large for a routine test.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "common/com_win32.h"
 #include "common/utf8.h"
@@ -23,6 +24,10 @@
 // In-process or local server, whichever the installed engine provides.
 constexpr DWORD kVoiceClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 constexpr LCID kCallLocale = LOCALE_SYSTEM_DEFAULT;
+// MultiByteToWideChar's flags: none, whatever the code page. MB_PRECOMPOSED
+// is the default anyway, and naming it makes the call fail for code pages that
+// refuse it. UTF-8 is one, and it can be the system's ANSI code page too.
+constexpr DWORD kConversionFlags = 0;
 
 // Member names are looked up in capitals; the engine's lookup ignores case.
 constexpr OLECHAR kSpeakMember[] = L"SPEAK";
@@ -31,29 +36,31 @@
 // Speak's flags, as a double: return at once and speak in the background.
 constexpr double kSpeakAsync = 1.0;
 
-// The whole of |text|, NUL bytes included, converted to UTF-16: from UTF-8
-// when it is well-formed UTF-8 with a character beyond ASCII (a file or a
-// tail written today), else from the ANSI code page, as every text that
-// code page holds always was. A text that does not convert becomes the
-// empty string.
-Bstr WideFromText(std::string_view text) {
-  if (!text.empty() && text.size() <= static_cast<size_t>(INT_MAX)) {
-    const bool utf8 = IsMultiByteUtf8(text);
-    // MB_PRECOMPOSED is refused for UTF-8, which takes no flags.
-    const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
-    const DWORD flags = utf8 ? 0 : MB_PRECOMPOSED;
-    const int bytes = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
-    if (units > 0) {
-      // Room for |units| UTF-16 units, filled in by the conversion.
-      Bstr wide(SysAllocStringByteLen(nullptr, static_cast<UINT>(units) * sizeof(OLECHAR)));
-      if (wide.get() != nullptr &&
-          MultiByteToWideChar(code_page, flags, text.data(), bytes, wide.get(), units) == units) {
-        return wide;
-      }
-    }
+// Stores in |*wide| the whole of |text|, NUL bytes included, converted to
+// UTF-16: from UTF-8 when it is well-formed UTF-8 with a character beyond
+// ASCII (a file or a tail written today), else from the ANSI code page, as
+// every text that code page holds always was. An empty text gives the empty
+// string. Returns false, leaving |*wide| untouched, when the text is too
+// long, does not convert or finds no memory.
+bool WideFromText(std::string_view text, Bstr* wide) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int bytes = static_cast<int>(text.size());
+  const UINT code_page = IsMultiByteUtf8(text) ? CP_UTF8 : CP_ACP;
+  int units = 0;
+  // The conversion fails for a length of 0, so an empty text goes around it.
+  if (bytes > 0) {
+    units = MultiByteToWideChar(code_page, kConversionFlags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
   }
-  return Bstr(SysAllocStringByteLen(nullptr, 0));
+  // Room for |units| UTF-16 units, filled in by the conversion.
+  Bstr converted(SysAllocStringByteLen(nullptr, static_cast<UINT>(units) * sizeof(OLECHAR)));
+  if (converted.get() == nullptr) return false;
+  if (bytes > 0 && MultiByteToWideChar(code_page, kConversionFlags, text.data(), bytes,
+                                       converted.get(), units) != units) {
+    return false;
+  }
+  *wide = std::move(converted);
+  return true;
 }
 
 // The positional arguments of one late-bound call, in the reverse order that
@@ -94,8 +101,12 @@
   explicit SapiVoice(ComPtr<IDispatch> engine) : engine_(std::move(engine)) {}
 
   bool Speak(std::string_view text) override {
+    // Without its text the call has failed already: the engine would accept
+    // an empty string instead, and the loss would pass for success.
+    Bstr wide;
+    if (!WideFromText(text, &wide)) return false;
     ReversedArguments<2> args;
-    args.Set(0, Variant::FromString(WideFromText(text)));
+    args.Set(0, Variant::FromString(std::move(wide)));
     args.Set(1, Variant::FromDouble(kSpeakAsync));
     return CallMethod(kSpeakMember, args.Parameters(), nullptr);
   }
@@ -116,11 +127,16 @@
   // every time (Wine's is a stub) while the same call through the object's
   // ISpVoice interface works. Without an answer the wait could only guess
   // when the text has been spoken, cutting it off or letting the next text
-  // talk over it. The interface is asked for once, at the first failed poll.
+  // talk over it. The interface is asked for at the first failed poll.
+  // Success or E_NOINTERFACE settles the matter, as an object's set of
+  // interfaces never changes. Any other failure (a busy server, too little
+  // memory) says nothing about the object, and the next failed poll asks
+  // again.
   bool WaitThroughVtable(int timeout_ms, bool* finished) {
-    if (!asked_for_vtable_) {
-      asked_for_vtable_ = true;
-      if (FAILED(engine_->QueryInterface(__uuidof(ISpVoice), vtable_.Receive()))) vtable_.Reset();
+    if (!vtable_settled_) {
+      const HRESULT found = engine_->QueryInterface(__uuidof(ISpVoice), vtable_.Receive());
+      if (FAILED(found)) vtable_.Reset();
+      vtable_settled_ = SUCCEEDED(found) || found == E_NOINTERFACE;
     }
     if (!vtable_) return false;
     const HRESULT answer = vtable_->WaitUntilDone(static_cast<ULONG>(timeout_ms));
@@ -145,7 +161,9 @@
   }
 
   const ComPtr<IDispatch> engine_;
-  bool asked_for_vtable_ = false;
+  // True once the object has handed out its ISpVoice interface or has
+  // answered that it has none.
+  bool vtable_settled_ = false;
   ComPtr<ISpVoice> vtable_;
 };
 
